The cash flow journey covers only half of what a user does on the Income & Expenses tab. It edits an income but not an expense, and deletes an expense but not an income. After the income edit and after the restart, it looks at names and a count but not at amounts, so an amount lost on the way would go unnoticed. The journey should edit and delete in both lists. It should also check that the tables follow, that the plan's other items keep their names and amounts, and that all of this is still true after saving and restarting.

The journey treats incomes and expenses unevenly. The income "Consulting" is renamed through its dialog, and the expense "Gym" is removed through its row. The opposite operations, renaming an expense and removing an income, are not exercised. The two lists are separate vectors in the plan, `incomes` and `expenses`, with different element types, so a success in one says little about the other.

The second weakness is what the checks compare. After the income is renamed, the test looks at the last name and at the size of the list. After the restart, the check on the expenses is only that the last name is "Boat". Neither check would notice that the dialog wrote back a wrong amount, or that one of the plan's original items changed on the way.

Take the rename as a first example, and suppose the dialog saved the income as "Consulting work" with a yearly amount of 0. The present lines see the last name "Consulting work" and a size one above the start, so both expectations hold. With whole lists compared, the last element is the pair of "Consulting work" and 0, the expected one is "Consulting work" and 26000, and the test fails at the step that did the damage.

The restart gives a second example. Boat is entered with a monthly amount of 400, which makes 4800 a year. If the saved plan came back with 400 as the yearly amount, the present check would still read "Boat" and pass. The new comparison expects the pair "Sailing boat" and 4800 at the end of the expenses, so 400 fails it.

I compare pairs of name and `annualAmount` for the whole list, in the plan's order. The expected list starts from the plan as it is before the edits, and the one item the journey keeps is appended to it. That single expectation covers the edited item, the untouched items and the absence of deleted ones. `Income` and `Expense` both derive from `FlowEntity`, and neither declares an amount of its own, so one helper that takes either vector should serve both lists.

Comparing the plans themselves would be shorter, but it would be wrong here. `FinancialPlan::operator==` holds when the ids are equal, so a plan with a damaged income would still equal its earlier version. Comparing the canonical JSON would go too far the other way, because it ties the journey to fields that have nothing to do with this tab. Name and yearly amount are what the draft makes of the name and payment the user typed in, and they are enough.

Exact equality on the amounts is safe for the items the journey adds. 26000 and 4800 are whole numbers that a double represents exactly, and so are the single payments of 1000 and 400 behind them. The original items are compared with values read from the same plan earlier in the run. That relies on the save writing doubles without loss, which is probably so and is a property the journey ought to demand anyway.

For the expense edit I want the same steps as for the income: open the dialog, see that "Save" is disabled, and type the new name. I move those steps into one helper used for both. It also waits until the "Name" field holds the item's present name, which shows that the dialog belongs to the chosen row. The income keeps its wait for the title "Edit Income: Consulting". I do not demand a matching title for the expense, because I would only be guessing its wording.

The same caution applies to deleting an income. The expense deletion ends with the message "Expense deleted.", and an income probably has a similar one, but I have no firm ground for its exact text. So I wait for the effect instead: the row leaves the table. I also assume that the income's row menu offers "Delete" and acts without a question, as the expense's menu does.

Waiting for a missing row has a trap. `rowActionsOrNull` returns null while there is no such row, and it probably does the same when the table is not on screen. A wait for null alone could therefore end without proving anything. The new wait also names a row that must stay and ends only when that row is found and the other one is not. For the deleted income the row that stays is "Consulting work", and for Gym it is "Boat".

The same wait suits the renames. After the expense is renamed, the table has to show "Sailing boat" and no longer "Boat". If the edit had added a renamed copy, both rows would be there and the wait would run out with `JourneyStuck`. Up to now the journey checks the draft after the rename but not what the table shows.

The income to be deleted is a second one, "Book royalties", added for that purpose just as Gym is among the expenses. Deleting the only added income would leave nothing to carry through the restart. `addIncome` enters an amount paid every other week, so 200 stands for 5200 a year, but that figure does not need a check of its own. What counts is that the list afterwards equals the expected one exactly.

I rename Boat only after Gym is gone, so the existing expectations that "Boat" is last and that Gym occurs zero times stay as they are. The one expectation that has to change is the last name after the restart, which becomes "Sailing boat". It does not get weaker, because the comparisons of both whole lists follow it directly. The tables are then checked too: each shows the kept item and not the deleted one.

I stay within the existing journey instead of writing a second test. A second one would have to import the household and wait for the projection again, and that wait alone is allowed 120 seconds. It might also meet data that the first one left on the shared desktop. The standard headers for `std::pair`, `std::vector`, `std::string` and the `std::count` already in use are included directly, so that the file does not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reactive/provider_container.h"
 #include "app/state/plans/plan_review_provider.h"
@@ -26,6 +30,15 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item->name);
   return names;
+}
+
+// The name and yearly amount of each item, in the plan's order; like namesOf, it takes no null
+// pointers. Comparing whole lists shows what became of the chosen item and also that the names and
+// amounts of the others were left alone.
+std::vector<std::pair<std::string, double>> amountsOf(const auto& items) {
+  std::vector<std::pair<std::string, double>> amounts;
+  for (const auto& item : items) amounts.emplace_back(item->name, item->annualAmount);
+  return amounts;
 }
 
 // What the projection's verdict says: how long the money lasts and what is left at the end.
@@ -72,6 +85,30 @@
   return actions;
 }
 
+// Waits until the table of the section `key` shows `kept` and does not show `name`. A table that is
+// not on screen counts as showing no row at all, so the absence of `name` alone would prove nothing.
+void waitForRowGone(Journey& user, const QString& key, const QString& name, const QString& kept) {
+  user.waitUntil([&] { return rowActionsOrNull(user, key, kept) && !rowActionsOrNull(user, key, name); },
+                 QStringLiteral("the row \"%1\" to go").arg(name));
+}
+
+// Types `newName` over the name in the item dialog that was opened for `name`. Saving is left to the
+// caller, who knows the message that follows.
+void renameInDialog(Journey& user, const QString& form, const QString& name, const QString& newName) {
+  // The name in the field tells that the dialog belongs to the chosen row and not to another one.
+  user.waitUntil(
+      [&] {
+        const QLineEdit* field = user.find<QLineEdit>(QStringLiteral("Name"));
+        return field && field->text() == name;
+      },
+      QStringLiteral("the dialog of \"%1\"").arg(name));
+  // Nothing has been changed in the dialog yet, so there is nothing to save; the new name below is
+  // what enables the button.
+  EXPECT_FALSE(saveButton(user, form)->isEnabled());
+  user.click(user.waitFor<QLineEdit>(QStringLiteral("Name")));
+  user.retype(newName);
+}
+
 TEST(CashFlowJourney, IncomesAndExpensesAreKeptThroughTheItemDialogAndSurviveSaveAndRestart) {
   Journey user(journeyDesktop());
   user.start();
@@ -94,22 +131,36 @@
                         QStringLiteral("Edit"));
   user.waitUntil([&] { return user.shows(QStringLiteral("Edit Income: Consulting")); },
                  QStringLiteral("the income's dialog"));
-  // Nothing has been changed in the dialog yet, so there is nothing to save; the new name below is
-  // what enables the button.
-  EXPECT_FALSE(saveButton(user, QStringLiteral("income-form"))->isEnabled());
-  user.click(user.waitFor<QLineEdit>(QStringLiteral("Name")));
-  user.retype(QStringLiteral("Consulting work"));
+  renameInDialog(user, QStringLiteral("income-form"), QStringLiteral("Consulting"), QStringLiteral("Consulting work"));
   saveItem(user, QStringLiteral("Income saved."));
   EXPECT_EQ(namesOf(openDraft(user)->incomes).back(), "Consulting work");
   // One more than at the start, not two: the edit replaced the income instead of adding a renamed
   // copy.
   EXPECT_EQ(openDraft(user)->incomes.size(), before->incomes.size() + 1);
+  // Only the name was edited, so the income keeps its amount, and the plan's own incomes stay as
+  // they were.
+  std::vector<std::pair<std::string, double>> expectedIncomes = amountsOf(before->incomes);
+  expectedIncomes.emplace_back("Consulting work", 26000.0);
+  EXPECT_EQ(amountsOf(openDraft(user)->incomes), expectedIncomes);
+  waitForRowGone(user, QStringLiteral("cash-flow-incomes"), QStringLiteral("Consulting"),
+                 QStringLiteral("Consulting work"));
+
+  // A second income is added only to be deleted; the list must then be what it was without it.
+  addIncome(user, QStringLiteral("Book royalties"), QStringLiteral("200"));
+  EXPECT_EQ(namesOf(openDraft(user)->incomes).back(), "Book royalties");
+  user.chooseFromMenuOf(rowActions(user, QStringLiteral("cash-flow-incomes"), QStringLiteral("Book royalties")),
+                        QStringLiteral("Delete"));
+  waitForRowGone(user, QStringLiteral("cash-flow-incomes"), QStringLiteral("Book royalties"),
+                 QStringLiteral("Consulting work"));
+  EXPECT_EQ(amountsOf(openDraft(user)->incomes), expectedIncomes);
 
   user.click(user.window().findChild<QWidget*>(QStringLiteral("cash-flow-expenses-add")));
   user.waitUntil([&] { return user.shows(QStringLiteral("Add Expense")); }, QStringLiteral("the expense dialog"));
   fillItem(user, QStringLiteral("expense-form"), QStringLiteral("Monthly amount"), QStringLiteral("Boat"),
            QStringLiteral("400"));
   saveItem(user, QStringLiteral("Expense saved."));
+  // This amount is monthly, so twelve payments of 400 make the yearly total.
+  EXPECT_EQ(openDraft(user)->expenses.back()->annualAmount, 4800.0);
   // A second expense is added only to be deleted, so that Boat can show that the deletion took the
   // chosen row and no other.
   user.click(user.window().findChild<QWidget*>(QStringLiteral("cash-flow-expenses-add")));
@@ -123,6 +174,16 @@
   EXPECT_EQ(expenses.back(), "Boat");
   // The check on the last name alone would miss a Gym left further up the list.
   EXPECT_EQ(std::count(expenses.begin(), expenses.end(), "Gym"), 0);
+  waitForRowGone(user, QStringLiteral("cash-flow-expenses"), QStringLiteral("Gym"), QStringLiteral("Boat"));
+
+  user.chooseFromMenuOf(rowActions(user, QStringLiteral("cash-flow-expenses"), QStringLiteral("Boat")),
+                        QStringLiteral("Edit"));
+  renameInDialog(user, QStringLiteral("expense-form"), QStringLiteral("Boat"), QStringLiteral("Sailing boat"));
+  saveItem(user, QStringLiteral("Expense saved."));
+  waitForRowGone(user, QStringLiteral("cash-flow-expenses"), QStringLiteral("Boat"), QStringLiteral("Sailing boat"));
+  std::vector<std::pair<std::string, double>> expectedExpenses = amountsOf(before->expenses);
+  expectedExpenses.emplace_back("Sailing boat", 4800.0);
+  EXPECT_EQ(amountsOf(openDraft(user)->expenses), expectedExpenses);
   // Saving an item in its dialog changes only the draft, so the plan still counts as unsaved. The
   // question at quitting depends on this.
   EXPECT_TRUE(openPlanIsDirty(user));
@@ -147,11 +208,18 @@
   // incomes are read.
   user.waitUntil([&] { return openDraft(user) && namesOf(openDraft(user)->incomes).back() == "Consulting work"; },
                  QStringLiteral("the saved income after the restart"));
-  EXPECT_EQ(namesOf(openDraft(user)->expenses).back(), "Boat");
+  EXPECT_EQ(namesOf(openDraft(user)->expenses).back(), "Sailing boat");
+  // The same lists as before quitting: the amounts came back with the names, and the deleted items
+  // did not come back.
+  EXPECT_EQ(amountsOf(openDraft(user)->incomes), expectedIncomes);
+  EXPECT_EQ(amountsOf(openDraft(user)->expenses), expectedExpenses);
   user.press(QStringLiteral("Income & Expenses"));
   // The returned button is not used; the wait inside is the check that the table, and not just the
   // draft, shows the income again.
   rowActions(user, QStringLiteral("cash-flow-incomes"), QStringLiteral("Consulting work"));
+  waitForRowGone(user, QStringLiteral("cash-flow-incomes"), QStringLiteral("Book royalties"),
+                 QStringLiteral("Consulting work"));
+  waitForRowGone(user, QStringLiteral("cash-flow-expenses"), QStringLiteral("Gym"), QStringLiteral("Sailing boat"));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
